What the panel shows of a recorder mode is spread over the file. The label word and window title sit in one switch, and the choice of red or lime is made inside ShowMode. The enabled controls sit in another switch, as rows of eight unnamed booleans whose meaning depends on field order. Such a row is hard to check by eye, and a swapped value compiles silently. Describe the word, title, colour and enabled controls of each mode together, with the controls readable by name. Labels, titles, colours and control states must stay exactly as they are now.

A recorder mode reaches the panel through two functions. ShowMode sets the colour, the label word and the window title, and SetControlStates decides which controls are enabled. The facts behind them live in three places: TextOf holds the words and titles, ShowMode computes `recording` to choose between Red and Lime, and SetControlStates has a switch of its own. To learn what one mode looks like I have to read all three and combine them in my head.

The control rows are the weakest part. Each one assigns eight bare booleans to a local struct, and the comment above them warns that the values must keep the order of the fields. The row for Play reads false, false, false, true, true, true, false, false, and I have to count positions to see that it means rewind, pause and stop. If two neighbouring values are exchanged, the code still compiles, and the wrong button is enabled.

The titles carry a smaller duplication. Six of the seven titles in TextOf are the same prefix followed by the label word without its leading blanks. FastPlay, for instance, has the word "  FF" and a title that ends in "FF". Only Record differs, because its null title tells ShowMode to use the port instead. The prefix is therefore written seven times, and changing a word means changing it in two strings.

I want one description per mode that holds the word, the colour, the question of whether the title names the port, and the control states. ModePresentation is that description, and PresentationOf returns it for a mode. ShowMode and SetControlStates then only apply what they are given. Neither has to compare the mode with a particular enumerator, apart from passing it on to DrawModeSymbol.

For the control states I use designated initializers on a struct whose fields all default to false. A row then names just the controls it enables: Play becomes `.rewind = true, .pause = true, .stop = true`. The compiler rejects designators that are out of declaration order, so a misplaced name is an error instead of a wrong button. The headers that this file includes already use std::span, so the program is built as C++20 and the syntax is available.

A bit mask would be the obvious alternative, since the program has flag constants of that kind elsewhere. It would need eight constants and a test against the mask for each control, though, and the existing setEnabled calls already read named booleans. Keeping a struct lets those calls stay as they are, with `s` now referring to the states of the mode's description.

The Open mode needs care. Today it falls into the default branch of SetControlStates and returns early, so the controls keep the state they had before the file dialog appeared. A struct of all-false defaults would disable everything instead. That is why the states are a std::optional: Open gives a word but no states, and SetControlStates returns when the optional is empty. The difference between leaving the controls alone and disabling them is now stated in the type.

A value outside the known modes has to behave as before too. TextOf returns two null pointers for it, so label text and title are untouched, while the pen and the palette still become Lime because `recording` is false. A default ModePresentation has a null word, the colour Lime and no control states. It therefore leads to the same outcome in ShowMode and to the same early return in SetControlStates.

For the title I derive the text from the word by trimming it, and a flag marks the one mode whose title names the port. With FastPlay, the present code sets the label to "  FF" and takes a separate literal that ends in "FF". The new code sets the same label, trims the two blanks and joins the rest to the prefix, which gives the same title. The other five fixed words have no blanks around them, so trimming leaves them unchanged.

Record is the second example worth following. With the port entry "SIM   - simulated receiver", the null title makes the present code take the section before the first blank, so the title ends in "SIM" and the label shows " REC" in red. Under the new code `titleNamesPort` selects the same section call, the label still gets the untrimmed " REC", and `color` is Red for both the pen and the palette.

The raw data box sits outside the table today, because it also depends on the protocol's driver, and it compares the mode with Stop directly. Stop is also the only mode whose row sets `choices`, so `s.choices` together with the driver's `rawDataOption` gives the same answer. It also says what is meant: raw data is one more choice that can be made when the protocol, port and baud rate can. If the set of modes that allow choices ever changes, the box follows.

I leave DrawModeSymbol out of the description. The symbols are drawing code that depends on the bitmap's size, not facts that fit in a row, and moving them would mix a second concern into this change. The order inside ShowMode matters, however: the pen colour still has to be set before the symbol is drawn, as the comment there says. I therefore look up the description before the pen is set, and nothing else in that sequence moves.

Callers are not affected. The signatures of ShowMode and SetControlStates stay, and the new types live in the anonymous namespace, so no header has to know them. The main form passes the recorder's current mode to ShowMode, and the connection search calls SetControlStates directly for its sync state; both get the same results. The only new dependency is the standard `<optional>` header.

A test should pin down what could slip in such a move. For each of the seven modes it should check the exact label text including leading blanks, the window title, and the label colour, with a port entry of several words for Record. It should also check every button and combo box per mode, and that entering Open after Stop leaves the controls enabled as Stop set them. The raw data box deserves a check in Stop with a driver that offers raw data and with one that does not, if the drivers include both.

@@ -7,28 +7,64 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QColor Lime(0, 255, 0), Red(255, 0, 0);
 
-// A null word means that the mode leaves label and window title as they are; a word with a null
-// title means that ShowMode builds the title from the port.
-struct ModeText {
-    const char *word;
-    const char *title;
+// The controls that a mode enables. A mode names only those; every control that it leaves out is
+// disabled.
+struct ControlStates {
+    bool synchro = false;
+    bool eject = false;
+    bool play = false;
+    bool rewind = false;
+    bool pause = false;
+    bool stop = false;
+    bool record = false;
+    bool choices = false; // protocol, port and baud rate, and raw data where the driver offers it
 };
 
-// ActionLabel word and application title of each mode (REC's title names the port).
-ModeText TextOf(RecorderMode mode)
+// How the panel presents a mode, apart from the symbol, which DrawModeSymbol draws.
+struct ModePresentation {
+    // The text of ActionLabel, with the blanks that pad it there. Null means that the mode leaves
+    // label text and window title as they are.
+    const char *word = nullptr;
+    // The window title ends in the port's name instead of the word.
+    bool titleNamesPort = false;
+    // The colour of the word and of the symbol.
+    QColor color = Lime;
+    // Empty means that the controls keep the states they have, which differs from disabling them.
+    std::optional<ControlStates> controls = std::nullopt;
+};
+
+ModePresentation PresentationOf(RecorderMode mode)
 {
     switch (mode) {
-    case RecorderMode::Sync: return {"SYNC", "TALVENOR - SYNC"};
-    case RecorderMode::Open: return {"OPEN", "TALVENOR - OPEN"};
-    case RecorderMode::Play: return {"PLAY", "TALVENOR - PLAY"};
-    case RecorderMode::FastPlay: return {"  FF", "TALVENOR - FF"};
-    case RecorderMode::Pause: return {"PAUSE", "TALVENOR - PAUSE"};
-    case RecorderMode::Stop: return {"STOP", "TALVENOR - STOP"};
-    case RecorderMode::Record: return {" REC", nullptr};
-    default: return {nullptr, nullptr};
+    case RecorderMode::Sync:
+        return {.word = "SYNC", .controls = ControlStates{.stop = true}};
+    case RecorderMode::Open:
+        // No control states: the controls stay as they were before the file dialog appeared.
+        return {.word = "OPEN"};
+    case RecorderMode::Play:
+        return {.word = "PLAY", .controls = ControlStates{.rewind = true, .pause = true, .stop = true}};
+    case RecorderMode::FastPlay:
+        return {.word = "  FF", .controls = ControlStates{.play = true, .pause = true, .stop = true}};
+    case RecorderMode::Pause:
+        return {.word = "PAUSE", .controls = ControlStates{.play = true, .rewind = true, .stop = true}};
+    case RecorderMode::Stop:
+        // The only mode in which protocol, port and baud rate can be changed.
+        return {.word = "STOP",
+                .controls = ControlStates{.synchro = true,
+                                          .eject = true,
+                                          .play = true,
+                                          .rewind = true,
+                                          .record = true,
+                                          .choices = true}};
+    case RecorderMode::Record:
+        return {.word = " REC", .titleNamesPort = true, .color = Red, .controls = ControlStates{.stop = true}};
+    default:
+        return {};
     }
 }
 
@@ -89,21 +125,21 @@
     // Filling wipes the previous symbol, so a mode without a symbol leaves a black image. Pen and
     // brush must be set before DrawModeSymbol, which uses them as they are.
     actionBitmap_.Fill(Qt::black);
-    const bool recording = mode == RecorderMode::Record;
-    actionBitmap_.SetPenColor(recording ? Red : Lime);
+    const ModePresentation presentation = PresentationOf(mode);
+    actionBitmap_.SetPenColor(presentation.color);
     actionBitmap_.SetPenWidth(2);
     actionBitmap_.SetBrushStyle(OffscreenBitmap::BrushStyle::Clear);
     QPalette palette = ActionLabel->palette();
-    palette.setColor(QPalette::WindowText, recording ? Red : Lime);
+    palette.setColor(QPalette::WindowText, presentation.color);
     ActionLabel->setPalette(palette);
     DrawModeSymbol(actionBitmap_, mode);
-    const ModeText text = TextOf(mode);
-    if (text.word) {
-        ActionLabel->setText(text.word);
-        // While recording, the title takes the first word of the port entry: "SIM   - simulated
-        // receiver" gives "TALVENOR - SIM".
-        const QString title = text.title ? QString(text.title)
-                                         : "TALVENOR - " + PortComboBox->currentText().section(' ', 0, 0);
+    if (presentation.word) {
+        ActionLabel->setText(presentation.word);
+        // The title takes the word without its padding. While recording, it takes the first word of
+        // the port entry instead: "SIM   - simulated receiver" gives "TALVENOR - SIM".
+        const QString subject = presentation.titleNamesPort ? PortComboBox->currentText().section(' ', 0, 0)
+                                                            : QString(presentation.word).trimmed();
+        const QString title = "TALVENOR - " + subject;
         // The title alone: an application display name would be added to it.
         setWindowTitle(title);
     }
@@ -115,23 +151,10 @@
 
 void TMainForm::SetControlStates(RecorderMode mode)
 {
-    // The rows below are filled by position, so their values must keep the order of these fields.
-    // The row for Play, for example, enables rewind, pause and stop only.
-    struct States {
-        bool synchro, eject, play, rewind, pause, stop, record, choices;
-    };
-    States s{};
-    switch (mode) {
-    case RecorderMode::Sync: s = {false, false, false, false, false, true, false, false}; break;
-    case RecorderMode::Play: s = {false, false, false, true, true, true, false, false}; break;
-    case RecorderMode::FastPlay: s = {false, false, true, false, true, true, false, false}; break;
-    case RecorderMode::Pause: s = {false, false, true, true, false, true, false, false}; break;
-    // Stop is the only mode in which protocol, port and baud rate can be changed.
-    case RecorderMode::Stop: s = {true, true, true, true, false, false, true, true}; break;
-    case RecorderMode::Record: s = {false, false, false, false, false, true, false, false}; break;
-    // Open ends here too, so the controls keep the state they had before the file dialog appeared.
-    default: return;
-    }
+    const std::optional<ControlStates> controls = PresentationOf(mode).controls;
+    if (!controls)
+        return;
+    const ControlStates &s = *controls;
     SynchroButton->setEnabled(s.synchro);
     EjectButton->setEnabled(s.eject);
     PlayButton->setEnabled(s.play);
@@ -142,9 +165,8 @@
     ProtComboBox->setEnabled(s.choices);
     PortComboBox->setEnabled(s.choices);
     BaudComboBox->setEnabled(s.choices);
-    // Not part of the table, because it also depends on whether the protocol's driver offers raw
-    // data.
-    RawDataCheckBox->setEnabled(mode == RecorderMode::Stop && DriverOf(recorder_.ProtocolKind()).rawDataOption);
+    // Raw data is a choice like the three above, but only where the protocol's driver offers it.
+    RawDataCheckBox->setEnabled(s.choices && DriverOf(recorder_.ProtocolKind()).rawDataOption);
 }
 
 // The dialog does not hold up the program: the recorder shows OPEN until
